The FileSystem contract tests open files only as ReadOnly or ReadWrite, so nothing here holds an implementation to what it promises for a journal opened with Access::Look or Access::Claim. Please cover both on each platform the suite runs. A look must read a journal while its maker still holds it, must not make it seem in use to a reader or a claim, and must take no lock file. A claim must be refused as InUse while the journal is being written, must succeed once it is let go, and must then keep readers out. A regression here could lead to removing a journal that is still being written.

The journal test creates a slot with CreateNew, keeps the handle, and checks that opening the slot again as ReadOnly fails with FileProblem::InUse. It then releases the handle and opens the slot as ReadOnly once more, which must work. That covers the ordinary shared reader. The program's Access enum has two further values meant for journals, Look and Claim, and this test opens the slot with neither of them.

The two values promise opposite things. Look reads a journal that another conversion may hold, without taking or heeding a lock. Claim is for removing a journal, so it must be refused unless the lock is really held. An implementation that treated Look like ReadOnly would still pass the present checks, and so would one whose Claim opened a journal in use. The second mistake is the more serious, because a journal could then be removed under the conversion that is writing it.

The journal test is the right place, because it already sets up both states that matter: a slot held by its maker, and the same slot after the release. A separate test would have to build the same folder and slot again. I also want to stay with a journal made by CreateNew rather than a model opened as ReadWrite. On Linux a ReadWrite open may hold a lease, which makes another open wait, whereas a look at a journal is meant never to wait.

Under the present lines the held slot is empty and gets one attempt, ReadOnly, which expects InUse. Under the new lines the maker first writes the six bytes "record". ReadOnly and Claim are then each tried and must each give InUse, while a Look must open the slot and read back "record". Reading real bytes matters here, since a handle that opens but cannot read would be of no use to someone looking for a record.

After journal.reset(), the look deliberately stays open. The ReadOnly open that must succeed today must now succeed beside it, and so must a Claim. This pins down that a look never makes a journal seem in use. While the claim is held, another ReadOnly open must again give InUse, which shows that the claim holds a lock and did not merely find the slot free. The claim ends with its block and the look is reset before Remove, because Windows may not remove a file that is still open, and the test's last lines expect both the slot and its folder to be gone.

The lock file platform deserves one more check. In the descriptor test a ReadWrite open is expected to add kHandlesPerOpenFile to the count, and that constant exists because a stand-in lock file is held open beside the file. A look takes no lock, so it should add exactly one handle on every platform. If before is 7, the count during a look must be 8, even where kHandlesPerOpenFile is 2 and a ReadWrite open gives 9. I put this in its own block ahead of the ReadWrite one, so a look that leaks its handle also upsets the ReadWrite count that follows.

The refusal is now checked in three situations: a reader and a claim against the maker, and a reader against the claim. Repeating the try and catch for each would bury the sequence, so I move it into a fixture member, ExpectInUse, which keeps the same two outcomes: opening successfully is a failure, and a FileError must carry InUse. A bare EXPECT_THROW would be shorter, but it would accept any FileError, for example a missing file. Because failures are then reported from the helper's own lines, it takes a short description of the file and prints the access value.

The comments in the journal test need to follow. The one on the held handle speaks of a single open, and the one before the ReadOnly open says that nothing holds the slot afterwards; with a look and a claim in play, both have to describe the new order. I rely on the contract's wording for Look and Claim, so the Win32 sharing modes behind them still have to be checked by running the suite there.

@@ -160,6 +160,18 @@
         testing::ScratchDir::TearDown();
     }
 
+    // The open must be refused, and as InUse rather than for any other reason. `what` describes the
+    // file in a failure message, since the line reported is one of these and not the test's.
+    void ExpectInUse(const std::string& path, Access access, const char* what)
+    {
+        try {
+            system.OpenExisting(path, access);
+            ADD_FAILURE() << what << " was opened with access " << static_cast<int>(access);
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.problem(), FileProblem::InUse) << what << ", access " << static_cast<int>(access);
+        }
+    }
+
     typename Platform::System system;
 };
 
@@ -210,6 +222,11 @@
     // on POSIX the count includes the entries "." and ".." and the descriptor used for counting.
     const int before = testing::OpenDescriptorCount();
     {
+        // A look takes no lock, so no lock file is open beside it on any platform.
+        auto look = this->system.OpenExisting(this->Path("m.mdl"), Access::Look);
+        EXPECT_EQ(testing::OpenDescriptorCount(), before + 1);
+    }
+    {
         auto file = this->system.OpenExisting(this->Path("m.mdl"), Access::ReadWrite);
         EXPECT_EQ(testing::OpenDescriptorCount(), before + TypeParam::kHandlesPerOpenFile);
     }
@@ -261,7 +278,8 @@
 
 // The reused journals' folder is made once and removed only when nothing
 // is left in it; a journal in it is locked while its maker has it open,
-// so another conversion looking for a record passes over it.
+// so another conversion looking for a record passes over it. Access::Look
+// reads it all the same, and Access::Claim gets it only once it is let go.
 TYPED_TEST(FileSystemContract, AJournalBeingWrittenIsInUseAndItsFolderRemovedOnlyWhenEmpty)
 {
     const std::string folder = this->Path(".journals");
@@ -273,20 +291,27 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.problem(), FileProblem::AlreadyExists);
     }
-    // Holding this handle keeps the slot locked. The open below comes from the same process, so a
+    // Holding this handle keeps the slot locked. The opens below come from the same process, so a
     // lock that only kept other processes out would not pass.
     auto journal = this->system.CreateNew(slot);
-    try {
-        this->system.OpenExisting(slot, Access::ReadOnly);
-        ADD_FAILURE() << "a journal being written was opened";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.problem(), FileProblem::InUse);
-    }
+    journal->WriteAt(0, "record", 6);
+    for (Access access : {Access::ReadOnly, Access::Claim})
+        this->ExpectInUse(slot, access, "a journal being written");
+    auto look = this->system.OpenExisting(slot, Access::Look);
+    char got[6];
+    look->ReadAt(0, got, 6);
+    EXPECT_EQ(std::string(got, 6), "record");
     EXPECT_THROW(this->system.RemoveFolder(folder), FileError);
     journal.reset();
-    // The returned handle is a temporary that dies with this statement, so nothing holds the slot
-    // when it is removed.
+    // The look is still open, and must keep out neither a reader nor a claim. The reader's handle
+    // is a temporary that dies with its statement, so it is not in the claim's way.
     EXPECT_NO_THROW(this->system.OpenExisting(slot, Access::ReadOnly));
+    {
+        auto claim = this->system.OpenExisting(slot, Access::Claim);
+        this->ExpectInUse(slot, Access::ReadOnly, "a claimed journal");
+    }
+    // Nothing may hold the slot when it is removed.
+    look.reset();
     this->system.Remove(slot);
     this->system.RemoveFolder(folder);
     EXPECT_FALSE(testing::Exists(folder));
